The command runner tests leave parts of the result contract unchecked. Nothing covers a program ended by a signal, or error output arriving in order with normal output, and an ordinary non-zero exit is not told apart from a crash. The hung-script test follows one background child only. It would also pass if the call waited until that child's sleep ended by itself. Per-program replies of the recording runner have no check either. Please cover these cases, including the hung script itself, several children and a prompt return, because the panel's machine commands depend on them.

CommandResult carries more than an exit code. It has started, timedOut, exitCode, crashed and output, and ok() is true only when the program started, did not time out, did not crash and returned 0. These tests are where that contract meets real processes, so a field without an expectation can go wrong silently. The field that stands out is crashed, which means that a signal ended the program.

The script that exits with 3 is the natural place for the negative half of that field. The test already expects exitCode 3 and a false ok(), but a runner that marked any non-zero exit as crashed would still satisfy both. One expectation that crashed is false separates the two kinds of failure. A caller that reads the exit code needs this distinction, because the code is valid only when the program was not signalled.

The positive half needs a program that really dies from a signal. A script that sends SIGKILL to itself through $$ is the simplest way, since SIGKILL cannot be caught and the shell has no chance to turn it into a normal exit. For that script I expect started and crashed to be true, and timedOut and ok() to be false. I leave exitCode out on purpose, because its value has no meaning after a signal and a test should not freeze an accident.

The output field is documented as standard output and standard error, interleaved. To pin this down I use a script that writes one to standard output, two to standard error and three to standard output again. The expected bytes are "one\ntwo\nthree\n". A runner that dropped standard error would give "one\nthree\n", and one that appended it at the end would give "one\nthree\ntwo\n", so a single comparison catches both mistakes.

The hung-script test has a subtler weakness. The script starts a sleep of 60 seconds, stores its pid and waits, while the limit is 300 ms. After execute returns, the test polls for about one second and expects the child to be gone. Nothing measures how long execute itself took.

Suppose the runner notices the timeout, sets timedOut, kills only the shell and then blocks until the output pipe closes. The background sleep inherits that pipe, so execute would return after about 60 seconds, when the sleep has ended by itself. Under the present expectations, timedOut is true, ok() is false and the child is no longer running, so the test passes although nothing killed the child. A QElapsedTimer started just before the call closes this hole. In the same scenario it reads about 60000 ms, which fails a bound of 30000 ms.

I choose 30000 ms rather than something close to 300 ms. The purpose is to distinguish a kill from a sleep that ran its course, not to measure the runner's overhead. Half of the sleep is far from both ends, so a slow or busy machine should not make the test flaky. I see no need for a lower bound, because timedOut already says that the limit was the reason for the end.

The other gap is which processes are followed. The test reads one pid, the one from $!, so a runner that killed the first child and missed a second one would go unnoticed, and so would one that left the shell itself alive. I let the script write $$ first and then the pid of each of two background sleeps, all into one file with one pid per line. If the three pids were 4100, 4101 and 4102, the present test would look at a single child, whereas the new loop checks all three numbers.

Reading the file then becomes a split on newlines after trimming. I assert that there are exactly three entries before the loop, so a script that was killed too early fails with a clear count instead of quietly checking less. The assertion that the file opens stays as it is, and each entry must still be a positive number before it is used. That matters because the same pid is later passed to kill, and kill with 0 would signal the test's own process group.

The polling and the final kill keep their meaning and move inside the loop. Each process gets up to 50 rounds of 20 ms, and a survivor is killed right after its failed expectation, so it does not linger. I use EXPECT for the check on running, so one survivor does not stop the loop before the remaining pids are checked and cleaned up. The failure message includes the pid line, because three identical expectations would otherwise be hard to tell apart. I considered a separate helper for the wait, but there is one place that needs it, and a loop in the test reads well enough.

RecordingCommandRunner also has answer, which ties a reply function to one program, next to answerWith, which sets a result for execute in general. The new test registers a reply for date that returns exit code 2 and joins the arguments it received with a vertical bar. Calling date with -u and +%s must therefore give exit code 2 and the output "-u|+%s". This proves that the reply ran and that it got the argument list as separate items. A call to reboot in the same test must still be ok(), which shows that the reply does not leak to another program.

The same test checks through ran that both calls are recorded, as "date -u +%s" and "reboot". The header documents that execute is recorded without an exception for replies, so a reply should change the answer and not the record. Finally, the comment at the top of these tests speaks of one background child and says that the last test drives the recording runner. Both statements become wrong once there are two sleeps and a second recording test, so I bring the comment in line and mention signals and per-program answers there.

@@ -1,14 +1,16 @@
 /*
  * Runs small shell scripts through ShellCommandRunner and checks what comes back: whether the
- * program started, its exit code, its captured output, and whether a hung script and its
- * background child are killed once the timeout passes. Each fixture test writes its script into
- * its own QTemporaryDir through stub(), so no script outlives its test. The last test drives
- * RecordingCommandRunner instead. That runner keeps each call as the program joined with its
- * arguments. It answers with a successful result until answerWith sets another one.
+ * program started, its exit code, whether a signal ended it, its captured output, and whether a
+ * hung script and its background children are killed once the timeout passes. Each fixture test
+ * writes its script into its own QTemporaryDir through stub(), so no script outlives its test. The
+ * RecordingCommands tests drive RecordingCommandRunner instead. That runner keeps each call as the
+ * program joined with its arguments. It answers with a successful result until answerWith sets
+ * another one; answer sets a reply for one program.
  */
 #include "platform.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +46,7 @@
         prog, {QStringLiteral("a b"), QStringLiteral("$(touch x)"), QStringLiteral("'q\"")}, 5000);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.output, QByteArray("[a b]\n[$(touch x)]\n['q\"]\n"));
@@ -54,6 +57,23 @@
     const CommandResult r = runner.execute(stub("ok", "echo done\n"), {}, 5000);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output, QByteArray("done\n"));
+}
+
+TEST_F(StubPrograms, ErrorOutputIsCapturedInOrder) {
+    const CommandResult r =
+        runner.execute(stub("both", "echo one\necho two >&2\necho three\n"), {}, 5000);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output, QByteArray("one\ntwo\nthree\n"));
+}
+
+TEST_F(StubPrograms, SignalledProgramIsCrashed) {
+    // The shell kills itself, well before the timeout. The exit code means nothing after a signal,
+    // so it is not checked.
+    const CommandResult r = runner.execute(stub("crash", "kill -KILL $$\n"), {}, 5000);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.ok());
 }
 
 TEST_F(StubPrograms, MissingProgramIsNotStarted) {
@@ -76,27 +96,36 @@
 }
 
 TEST_F(StubPrograms, HungProgramIsKilledWithItsChildren) {
-    const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
-    // The script backgrounds a 60 s sleep, writes the child's pid where the test can read it, then
-    // waits, so it outlives the 300 ms timeout.
-    const QString prog =
-        stub("hang", QStringLiteral("sleep 60 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8());
+    const QString pidFile = dir.filePath(QStringLiteral("pids"));
+    // The script writes its own pid and those of two 60 s sleeps in the background where the test
+    // can read them, then waits, so it outlives the 300 ms timeout.
+    const QString script = QStringLiteral(
+        "echo $$ > '%1'\nsleep 60 &\necho $! >> '%1'\nsleep 60 &\necho $! >> '%1'\nwait\n");
+    const QString prog = stub("hang", script.arg(pidFile).toUtf8());
+    QElapsedTimer timer;
+    timer.start();
     const CommandResult r = runner.execute(prog, {}, 300);
+    // Far below the 60 s after which the sleeps would have ended without being killed.
+    EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 child = f.readAll().trimmed().toLongLong();
-    ASSERT_GT(child, 0);
-    // Polls at most 50 times at 20 ms, about one second, because the child may take a moment to
-    // die after execute returns. The final kill keeps a surviving sleep from lingering after a
-    // failed check.
-    for (int i = 0; i < 50 && running(child); ++i)
-        QThread::msleep(20);
-    EXPECT_FALSE(running(child));
-    if (running(child))
-        ::kill(static_cast<pid_t>(child), SIGKILL);
+    const QList<QByteArray> pids = f.readAll().trimmed().split('\n');
+    ASSERT_EQ(pids.size(), 3);
+    // Polls each process at most 50 times at 20 ms, about one second, because it may take a moment
+    // to die after execute returns. The final kill keeps a survivor from lingering after a failed
+    // check.
+    for (const QByteArray& line : pids) {
+        const qint64 pid = line.toLongLong();
+        ASSERT_GT(pid, 0);
+        for (int i = 0; i < 50 && running(pid); ++i)
+            QThread::msleep(20);
+        EXPECT_FALSE(running(pid)) << "pid " << line.constData();
+        if (running(pid))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
 }
 
 TEST(RecordingCommands, RecordsTheArgumentListAndAnswers) {
@@ -110,4 +139,19 @@
               QStringList({QStringLiteral("/sbin/hwclock -w"), QStringLiteral("reboot")}));
 }
 
+TEST(RecordingCommands, ReplyAnswersForItsProgramOnly) {
+    RecordingCommandRunner rec;
+    // The reply sends its arguments back as output, which shows the list it was given.
+    rec.answer(QStringLiteral("date"), [](const QStringList& arguments) {
+        return CommandResult{true, false, 2, false, arguments.join(QLatin1Char('|')).toUtf8()};
+    });
+    const CommandResult r = rec.execute(
+        QStringLiteral("date"), {QStringLiteral("-u"), QStringLiteral("+%s")}, 1000);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.output, QByteArray("-u|+%s"));
+    EXPECT_TRUE(rec.execute(QStringLiteral("reboot"), {}, 1000).ok());
+    EXPECT_TRUE(rec.ran(QStringLiteral("date -u +%s")));
+    EXPECT_TRUE(rec.ran(QStringLiteral("reboot")));
+}
+
 }  // namespace
